The board administration test checks the board's "who may add members" setting only for adding someone by member id. Inviting by e-mail address is the other way to bring a person in, and the table does not cover it under either setting. Please cover address invitations for all four roles, with members allowed to invite and with only admins allowed, so that the two ways cannot drift apart.

The operations list in boardAdministration_data() contains "add a member" twice, once with invitations set to "members" and once with "admins". That pair is what shows the setting has an effect: the normal member expects 200 in the first case and 401 in the second. The matching entry in the send table calls putForm on member(...), so the path always carries a member id. No entry in the list sends an address, so a service that consulted the setting only for the path with an id would still satisfy this table.

I add "invite by address" to the same table, again once per setting, instead of writing a separate test function. The table already has the roles, the setting and an expected status for each pairing, and the new operation differs only in its request. Replacing the existing "add a member" request would lose the case with the id. The new request is a form PUT to the board's members path with an email and a type field. For the address I use PinoraServerProcess::demoAccount(), which returns a demo account's email, so the test invites the same person as "add a member" does and needs no address of its own.

The statuses are matched to operations by position, so the place of the new entries matters. I put them directly after the two "add a member" entries, which moves "change a role" from index 4 to index 6, and every role's list needs two more values at indexes 4 and 5. The two last-admin operations stay at the end, so the comment about the admin's final two 401 values remains true. The comments that state eight operations and 32 rows have to become ten and 40.

Take the normal member. Today that list is 401, 200, 200, 401, 401, 401, 401, 401, and the only rows that depend on the setting are those for "add a member". With the new entries the list has ten values, and indexes 4 and 5 are 200 and 401. The row "normal member: invite by address, added by members" therefore expects 200, and "normal member: invite by address, added by admins" expects 401. For the admin both new values are 200, because an admin may invite under either setting. For the observer and the non-member both are 401, as they are for "add a member".

One case looks odd but is intended: in the non-member rows, the invited account is the sender's own. This already happens with "add a member", where the expected value is also 401, so an outsider should get no further by giving an address than by giving an id. I expect exactly 401 for the refusals because every refusal in this table uses that status, and the service probably answers address invitations the same way. What the rows should pin down is that the outcome for each role and setting is the same whether the newcomer is named by id or by address.

@@ -386,7 +386,7 @@
         carol.get(boardPath(roadmap)).status, 200); // organization members still see an organization board
 }
 
-// Expected status for every pairing of four roles with eight operations. statuses[i] of a role
+// Expected status for every pairing of four roles with ten operations. statuses[i] of a role
 // belongs to operations[i], so both lists must keep the same order and length.
 void ServerPermissionsTest::boardAdministration_data()
 {
@@ -405,11 +405,13 @@
         QString name;
         QString invitations;
     };
-    // "add a member" appears twice, once under each invitation setting. For bob that gives 200
-    // when members may invite and 401 when only admins may.
+    // "add a member" and "invite by address" appear twice each, once under each invitation
+    // setting. The setting must count for both ways of adding someone: for the normal member each
+    // gives 200 when members may invite and 401 when only admins may.
     const QList<Operation> operations
         = { { u"change settings"_s, u"members"_s }, { u"rename a label"_s, u"members"_s },
               { u"add a member"_s, u"members"_s }, { u"add a member"_s, u"admins"_s },
+              { u"invite by address"_s, u"members"_s }, { u"invite by address"_s, u"admins"_s },
               { u"change a role"_s, u"members"_s }, { u"remove a member"_s, u"members"_s },
               { u"remove the last admin"_s, u"members"_s }, { u"demote the last admin"_s, u"members"_s } };
     struct Role {
@@ -420,12 +422,12 @@
     // For alice, the last two entries are 401: as the only admin she can neither remove nor demote
     // herself.
     const QList<Role> roles = {
-        { "admin", u"alice"_s, { 200, 200, 200, 200, 200, 200, 401, 401 } },
-        { "normal member", u"bob"_s, { 401, 200, 200, 401, 401, 401, 401, 401 } },
-        { "observer", u"carol"_s, { 401, 401, 401, 401, 401, 401, 401, 401 } },
-        { "non-member", u"dave"_s, { 401, 401, 401, 401, 401, 401, 401, 401 } },
+        { "admin", u"alice"_s, { 200, 200, 200, 200, 200, 200, 200, 200, 401, 401 } },
+        { "normal member", u"bob"_s, { 401, 200, 200, 401, 200, 401, 401, 401, 401, 401 } },
+        { "observer", u"carol"_s, { 401, 401, 401, 401, 401, 401, 401, 401, 401, 401 } },
+        { "non-member", u"dave"_s, { 401, 401, 401, 401, 401, 401, 401, 401, 401, 401 } },
     };
-    // 4 roles times 8 operations gives 32 rows.
+    // 4 roles times 10 operations gives 40 rows.
     for (const Role &role : roles) {
         for (qsizetype i = 0; i < operations.size(); ++i) {
             // Row names such as "normal member: add a member, added by admins".
@@ -482,6 +484,14 @@
                 // Adding dave as a normal member, which is how "add a member" is tested.
                 return client.putForm(member(u"dave"_s), Form { { u"type"_s, u"normal"_s } });
             } },
+        { u"invite by address"_s,
+            [&] {
+                // The same newcomer as in "add a member", but named by the address of the account
+                // in the form. The path holds no member id.
+                return client.putForm(u"/boards/%1/members"_s.arg(roadmap),
+                    Form { { u"email"_s, PinoraServerProcess::demoAccount(u"dave"_s).email },
+                        { u"type"_s, u"normal"_s } });
+            } },
         { u"change a role"_s,
             [&] {
                 // carol is the observer, so this tries to change her role to normal.
